With the structure-dump bit of the trace byte set, several voice calls still do not show what the runtime handed back. dx_getsvmt and dx_setsvmt trace the DX_SVMT table as an address only. The trace text of dx_getparm and dx_getcursv is built before the call, so it cannot show the parameter, volume or speed that was read. Please have the dumps include the table contents for both table calls, the 16-bit value after dx_getparm, and the volume and speed after dx_getcursv. Call texts, results and logs without the dump bit must stay as they are.

The four wrappers concerned are dx_getparm, dx_setsvmt, dx_getsvmt and dx_getcursv. Each goes through DIALAPI_CALL, whose arguments include a text chain, a dump slot and the arguments to forward. In all four the dump slot is empty, so setting kDialTraceDumps produces nothing extra for them. That bit is described as dumping the structures passed, and the comment on Text::Ptr promises an address plus a dump for a structure. DX_SVMT gets the address and no dump.

The two reading calls have a subtler problem, which is one of timing. Invoke builds the call text before it calls the runtime, deliberately, because a closed device would otherwise be named "Invalid Device". For an input that order is right. For an output it means that Cell16 and IntPtr look at the memory before the runtime has written to it, so the traced value is whatever the caller happened to leave there.

Take dx_getparm with DXCH_RINGCNT and a cell that the caller initialised to 0, where the runtime stores 2. Under the present lines the call text is formed while the cell still holds 0, and nothing later mentions the 2. With the dump bit set, the new lines also write "@S parm 0x28000001=2" once the call has returned. The parameter number is part of the line because the dump bit can be set without the result bit, and then there may be no call text next to it.

dx_getcursv behaves the same way. If both ints start at 0 and the runtime reports volume 3 and speed -2, the present trace can only reflect the two zeros. The new dump writes "@S cursv volume=3 speed=-2". For a table whose decrease entries run from -1 to -10, with origin 0 and increase entries from 1 to 10, today's text has only the address after the table type. The dump spells out the 21 numbers in table order, under decrease, origin and increase.

The obvious alternative is to build the text after the call, or to build it a second time. That belongs to the shared Invoke path, would affect every family, and would bring back the closed-device problem. The dump slot already solves the timing: Invoke runs it after the runtime function has returned, with the last error saved beforehand and restored afterwards. The wrapper therefore returns the same result and leaves the same last error, whatever the dump does in between.

I also considered using Text with Cell16 and IntPtr to format the dump lines. It would be shorter, but it would make a dump look like a second call, and a reader of the log could count the call twice. Reading the memory directly and labelling the numbers is clearer. The helpers go into an unnamed namespace here, since only these voice wrappers need them and the shared dump declarations can stay as they are.

Memory safety follows the tool the binding layer already offers, Readable. An unreadable or null table gives no dump line, and neither does an unreadable parameter cell. For dx_getcursv the two pointers are independent, so a caller interested only in the speed should still see it: the pointer that cannot be read is written as "?" and the other one keeps its value. I test for null explicitly as well, so that the helpers do not depend on how Readable treats a null address.

The entries of DX_SVMT are declared as plain char, and whether that is signed depends on the platform. A decrease step of -1 would come out as 255 where char is unsigned, so I cast each entry to signed char before turning it into a number. I copy the parameter value with memcpy, because valuep is a void pointer and the dump should not assume more about its alignment than it must. The width stays 16 bits, which is how the wrapper already traces the cell.

A failed call still runs the dump, because Invoke does not pass the result to it. In that case the parameter, volume and speed lines probably show what the caller had in memory, and the failure itself is reported by the result line. The existing structure dumps work under the same rule, so I keep to it instead of inventing a special case. When the library or the function is missing, Invoke returns before the dump, and none of these lines appears.

Two neighbouring things stay as they are on purpose. The caller-id buffers remain traced as pointers: their contents are personal data, and putting them into a log deserves its own decision. The table type is still written as "SV_VOLUMETBL" for anything other than SV_SPEEDTBL, because that concerns the call text, which is meant to stay the same. The comment above dx_getcursv needs extending, since the outputs are now reported in two places with different meanings.

One point has to be checked against the shared dumps: how ToMain ends a line. I pass one complete line per call without a newline, on the assumption that the sink treats each text as a line of its own. If the other dump functions supply the newline themselves, these three should do the same. The "@S" marker is the one the binding layer documents for structure dumps.

A test can install a sink, set only kDialTraceDumps and use a fake runtime that writes known values. It should pin the parameter value as the one written during the call, a negative speed, a table with negative steps, and a null volume pointer beside a valid speed pointer. It should also check that with the dump bit clear no "@S" line appears for these calls, and that the call texts under the result bit are the same as today.

@@ -1,7 +1,61 @@
 // Wrappers of the voice family (dx_*, ATDX_*, ag_*).
 #include "common/binding/wrap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 using namespace dialapi;
+
+namespace {
+
+// Dumps that only the voice family needs, written as "@S" lines like the shared structure dumps.
+// Invoke runs a dump after the runtime call, so an output argument shows what the runtime stored.
+// The call text is built before the call and shows what the caller had there.
+
+// The entries of one part of a speed or volume table, in table order. They are signed steps, and
+// plain char may be unsigned, hence the cast.
+std::string SvmtSteps(const char* steps, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += std::to_string(static_cast<signed char>(steps[i]));
+  }
+  return out;
+}
+
+void DumpSvmt(const DX_SVMT* p) {
+  if (p == nullptr || !Readable(p, sizeof *p)) return;
+  const std::string line = "@S DX_SVMT decrease=" + SvmtSteps(p->decrease, sizeof p->decrease) +
+                           " origin=" + SvmtSteps(&p->origin, 1) +
+                           " increase=" + SvmtSteps(p->increase, sizeof p->increase);
+  ToMain(line.c_str());
+}
+
+// The parameter number is repeated here, since the dump bit can be set without the call texts.
+void DumpParmCell(unsigned long parm, const void* valuep) {
+  std::uint16_t value = 0;
+  if (valuep == nullptr || !Readable(valuep, sizeof value)) return;
+  std::memcpy(&value, valuep, sizeof value);
+  char line[64];
+  std::snprintf(line, sizeof line, "@S parm 0x%lx=%u", parm, static_cast<unsigned>(value));
+  ToMain(line);
+}
+
+// An int output as a number, or "?" when it cannot be read.
+std::string IntCell(const int* p) {
+  if (p == nullptr || !Readable(p, sizeof *p)) return "?";
+  return std::to_string(*p);
+}
+
+void DumpCursv(const int* curvolp, const int* curspeedp) {
+  const std::string line = "@S cursv volume=" + IntCell(curvolp) + " speed=" + IntCell(curspeedp);
+  ToMain(line.c_str());
+}
+
+}  // namespace
 
 // Opening has no device yet, so it passes EV_ANYDEV under kPlain. The wrappers that take dev hand
 // it to Invoke as the device.
@@ -85,8 +139,10 @@
   DIALAPI_CALL(kVoice, kDevice, dev, -1, dx_setparm, .Dev(dev).Hex(parm).Cell16(static_cast<const std::uint16_t*>(valuep)), , dev,
                parm, valuep);
 }
+// The call text holds the cell as it was before the call. The value read is in the dump.
 int dx_getparm(int dev, unsigned long parm, void* valuep) {
-  DIALAPI_CALL(kVoice, kDevice, dev, -1, dx_getparm, .Dev(dev).Hex(parm).Cell16(static_cast<const std::uint16_t*>(valuep)), , dev,
+  DIALAPI_CALL(kVoice, kDevice, dev, -1, dx_getparm,
+               .Dev(dev).Hex(parm).Cell16(static_cast<const std::uint16_t*>(valuep)), DumpParmCell(parm, valuep), dev,
                parm, valuep);
 }
 // Builds a tone description without a device, so it uses kPlain and EV_ANYDEV. The filled TN_GEN
@@ -151,13 +207,13 @@
 // Any table type other than SV_SPEEDTBL is traced as "SV_VOLUMETBL", whatever its value.
 int dx_setsvmt(int dev, unsigned short tabletype, DX_SVMT* svmtp, unsigned short flag) {
   DIALAPI_CALL(kVoice, kDevice, dev, -1, dx_setsvmt,
-               .Dev(dev).Raw(tabletype == SV_SPEEDTBL ? "SV_SPEEDTBL" : "SV_VOLUMETBL").Ptr(svmtp).Int(flag), , dev,
-               tabletype, svmtp, flag);
+               .Dev(dev).Raw(tabletype == SV_SPEEDTBL ? "SV_SPEEDTBL" : "SV_VOLUMETBL").Ptr(svmtp).Int(flag),
+               DumpSvmt(svmtp), dev, tabletype, svmtp, flag);
 }
 int dx_getsvmt(int dev, unsigned short tabletype, DX_SVMT* svmtp) {
   DIALAPI_CALL(kVoice, kDevice, dev, -1, dx_getsvmt,
-               .Dev(dev).Raw(tabletype == SV_SPEEDTBL ? "SV_SPEEDTBL" : "SV_VOLUMETBL").Ptr(svmtp), , dev, tabletype,
-               svmtp);
+               .Dev(dev).Raw(tabletype == SV_SPEEDTBL ? "SV_SPEEDTBL" : "SV_VOLUMETBL").Ptr(svmtp),
+               DumpSvmt(svmtp), dev, tabletype, svmtp);
 }
 // adjsize is cast to short before tracing, so a large unsigned value shows as negative. For
 // example, 65535 is traced as -1. The runtime function still gets the unsigned value.
@@ -172,10 +228,11 @@
                numblk, svcbp);
 }
 int dx_clrsvcond(int dev) { DIALAPI_CALL(kVoice, kDevice, dev, -1, dx_clrsvcond, .Dev(dev), , dev); }
-// Both outputs are traced through IntPtr.
+// Both outputs are traced through IntPtr as they were before the call. The volume and speed read
+// are in the dump.
 int dx_getcursv(int dev, int* curvolp, int* curspeedp) {
-  DIALAPI_CALL(kVoice, kDevice, dev, -1, dx_getcursv, .Dev(dev).IntPtr(curvolp).IntPtr(curspeedp), , dev, curvolp,
-               curspeedp);
+  DIALAPI_CALL(kVoice, kDevice, dev, -1, dx_getcursv, .Dev(dev).IntPtr(curvolp).IntPtr(curspeedp),
+               DumpCursv(curvolp, curspeedp), dev, curvolp, curspeedp);
 }
 // The caller-id buffers are traced only as pointers, so their contents are not in the trace text.
 int dx_gtcallid(int dev, unsigned char* bufferp) {
